A Windows test run fails as soon as a test starts a child while the broker named by QUILLFEN_TEST_BROKER is not listening yet: the first refused connection is final. Let whoever runs the tests set QUILLFEN_TEST_BROKER_WAIT to a whole number of seconds during which a refused connection is tried again. The time is shared by the whole test program, so a missing broker does not delay every test. A value that is not a whole number of seconds should be rejected with a clear error. When the variable is unset or empty, behaviour stays as it is today.

`connectToBroker` creates one socket, calls `::connect` once on the loopback address, and returns the socket if that works. Otherwise it closes the socket and throws "no broker answers on port" followed by the port. A broker that starts listening a moment later therefore counts the same as one that never comes.

The comment at the top says that the broker is started beside the tests, so the two are separate processes and their order is not fixed by anything in this code. The script that starts them may well wait for the broker before it launches the tests, which still has to be checked. Someone who starts the broker by hand on a chosen port has no such help. What is needed is a way to say how long a refusal may be tolerated.

I make this an option rather than a new default. A fixed grace period would slow down a run in which the broker is simply missing, and today that run fails at the first refusal. The port already comes from an environment variable, so a second variable next to it, QUILLFEN_TEST_BROKER_WAIT, fits. A constructor parameter would be the wrong place: the header is shared with the Linux side, where there is no broker, and each test would have to pass a value that belongs to the run.

The main design question is what the seconds are counted from. `connectToBroker` is probably called once for each child process, so a fresh wait per call would make a missing broker cost the full time in test after test. I keep one deadline in a function-local static, the same device that `started` uses for `WSAStartup`. It is set on the first call that gets that far, and later calls compare against the same moment. Once it has passed, each further call makes one attempt and fails, as it does now.

Only a refusal is worth repeating. It means that nobody is listening on the port yet, which is the situation the option is for. If `::socket` itself fails, or `::connect` fails with something other than `WSAECONNREFUSED`, waiting is unlikely to help, so those cases go straight to the exception. The error code has to be read before `::closesocket`, because that call may change what `WSAGetLastError` returns. Each attempt also gets its own socket, since reusing one after a failed connect is not something I want to depend on. This makes a single attempt a natural helper of its own, `tryConnect`.

For parsing I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole text. `std::atoi`, which the port goes through, would turn "10s" into 10 and "soon" into 0, and the second would silently switch the option off. With the strict form, "10s", "-3", "1.5" and a number too large for 32 bits all throw an error that names the variable and repeats its value. An unset variable and an empty one both mean zero seconds. Even the largest accepted value fits in the clock's 64-bit nanoseconds, so the deadline needs no extra cap.

Take port 4100 with a broker that begins to listen two seconds after the first child is created. Under the present lines the only attempt is refused and the exception says "no broker answers on port 4100". With the wait set to 10, the loop tries, sleeps 100 milliseconds and tries again, and it returns a connected socket shortly after the two seconds. With the variable unset, the deadline is already reached when the first refusal is checked, so the same exception with the same text follows without any sleep.

Now take a wait of 5 and no broker at all, with several children created one after another. The first call keeps trying for about five seconds and then throws "no broker answers on port 4100 (QUILLFEN_TEST_BROKER_WAIT is 5 s)". The following calls throw the same message after a single attempt each. The suffix is there so that a reader of the failure knows that the option was in force, and it appears only when the wait is above zero. Because the clock is checked after an attempt, one last attempt can fall just past the deadline, which does no harm.

Callers need no change. `announcedPort` counts its 20 seconds from its own call, after the child has been constructed, so time spent waiting for the broker does not eat into that deadline. The top comment has to describe the new variable, because that is where the port variable is documented. Two standard headers are needed, one for `std::from_chars` and one for `std::errc`.

A test should pin down four cases: a late broker with a sufficient wait, no broker with a short wait, no broker with the variable unset, and a malformed value. Since the deadline is static, each case needs a test program of its own, or the first would decide the deadline for the rest. The second case should create two children and check that only the first one takes the time.

@@ -1,15 +1,19 @@
 // The child is a Linux program: a Windows program under Wine cannot start one and keep a handle
 // to it, so tests/servers/broker.py, started beside the tests on the Linux side, starts it and
 // relays its standard streams over a loopback connection (the frames are described there). The
-// broker's port is in QUILLFEN_TEST_BROKER.
+// broker's port is in QUILLFEN_TEST_BROKER. QUILLFEN_TEST_BROKER_WAIT may give a whole number of
+// seconds, counted from the first child, during which a broker not listening yet is tried again;
+// without it the first refusal is final.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "support/child_process.h"
 
@@ -76,6 +80,32 @@
 
 namespace {
 
+// The seconds in QUILLFEN_TEST_BROKER_WAIT; none when it is unset or empty.
+std::chrono::seconds brokerWait() {
+  const char* text = std::getenv("QUILLFEN_TEST_BROKER_WAIT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  const std::string value(text);
+  const char* valueEnd = value.data() + value.size();
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), valueEnd, seconds);
+  if (error != std::errc() || end != valueEnd)
+    throw std::runtime_error("QUILLFEN_TEST_BROKER_WAIT is no whole number of seconds: " + value);
+  return std::chrono::seconds(seconds);
+}
+
+// One attempt, on a socket of its own. INVALID_SOCKET when it fails; `refused` then tells
+// whether that was because nobody listens on the port.
+SOCKET tryConnect(const sockaddr_in& address, bool& refused) {
+  refused = false;
+  const SOCKET connection = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (connection == INVALID_SOCKET) return INVALID_SOCKET;
+  if (::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    return connection;
+  refused = ::WSAGetLastError() == WSAECONNREFUSED;  // read before closesocket can change it
+  ::closesocket(connection);
+  return INVALID_SOCKET;
+}
+
 SOCKET connectToBroker() {
   static const bool started = [] {
     WSADATA data;
@@ -89,12 +119,20 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<u_short>(std::atoi(port)));
-  const SOCKET connection = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (connection != INVALID_SOCKET &&
-      ::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-    return connection;
-  ::closesocket(connection);
-  throw std::runtime_error("no broker answers on port " + std::string(port));
+  const std::chrono::seconds patience = brokerWait();
+  // One deadline for the whole program, so that a missing broker does not delay every test.
+  static const auto until = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    bool refused = false;
+    const SOCKET connection = tryConnect(address, refused);
+    if (connection != INVALID_SOCKET) return connection;
+    if (!refused || std::chrono::steady_clock::now() >= until) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  std::string message = "no broker answers on port " + std::string(port);
+  if (patience > std::chrono::seconds(0))
+    message += " (QUILLFEN_TEST_BROKER_WAIT is " + std::to_string(patience.count()) + " s)";
+  throw std::runtime_error(message);
 }
 
 }  // namespace
